The selection window's tests try only a few of the tree's choices: a window or two out of the four days, and trip presses checked mainly through the resulting trip list. A wrong day offset, a wrong last window of a day or a check mark on the wrong trip could pass unnoticed, and the operator would pack the wrong data. Cover the hour windows of all four days for periods of 4, 8, 12 and 24 hours, the package name of 4-hour windows, a shifted day start on each day, and the marks of trips as they are pressed on and off.

The selection window turns a choice in a tree into the data that gets packed, so its tests should show that each choice leads to its own range or its own trips. The lines I am working on sample that mapping instead of covering it. The day-window test selects today's single "0:00 - 24:00" window with a period of 24 hours and `from_time` at 7, and checks that one range. The trip checks compare `s.trips` after a few presses and look at the image of one node.

The weakness lies in what those samples cannot tell apart. Today is the day with zero days to subtract, so a day offset that is lost or doubled leaves today's range intact. With a period of 24 hours there is one window in a day, so a mistake in how the second or the last window is placed does not show there either. The mistakes most likely in such a table of choices are in the day and in the window index, and both need a sweep over several values.

For the windows I add a table, `kDays`, with the four day texts in tree order, the number of days each one lies back, and its date in the form the package name uses. Today is 5 March 2024, so the table runs from "2024_03_02" to "2024_03_05". I write the dates out instead of computing them, because a computed date would repeat the arithmetic that the test is meant to check.

The window texts follow one pattern, the first hour and the hour after the last, so `window_text` builds them from an hour and a period. For hour 8 and period 8 it gives "8:00 - 16:00", and for hour 0 and period 24 it gives "0:00 - 24:00", which is the text the day-window test already selects. Selecting by text has a second use: `select` stops with a failure when no node has the path, so a misnamed window is reported as well.

The sweep itself goes into the fixture as `expect_windows`. For each day it first selects the day alone and expects that no range is chosen and that `mnuCompress` is disabled. Besides being a check in its own right, this clears the range of the previous day, so a window that sets nothing cannot pass on leftovers. It also compares the number of children with 24 divided by the period, and then visits each window for its start, its end and the enabled command.

Take the last 4-hour window three days back, "20:00 - 24:00" under "Поза-позавчера". Its start has to be `kToday` minus 259200 plus 72000, which is `kToday - 187200`, and its end has to be `kToday - 172800`, the midnight that begins "Позавчера". The present day-window test has no expectation for this window, since it asks only for `kToday + 7 * 3600` and `kToday + 86400 + 7 * 3600`. With the sweep, a program that forgets the three days fails, and the trace names the day and the window.

The new window test runs the sweep for periods of 4, 8, 12 and 24 hours, with a `refresh` after each change of `options.time_period`. These are the periods whose windows divide the day evenly and whose texts follow directly from the pattern. A period that does not fit is probably replaced by another one inside the program. I leave such a value out of the sweep, because its window texts would be a guess on my side.

The shifted day start needs the same treatment, so `expect_windows` takes the starting hour as an optional argument. The day-window test keeps its two explicit expectations for today and then runs the sweep with 24 and 7. Yesterday's window must then begin at `kToday - 86400 + 7 * 3600`, that is `kToday - 61200`, and end 24 hours later. I keep this to the 24-hour period, where the present test already shows that the text stays "0:00 - 24:00" although the range moves.

The package name gets its own test instead of a line in the sweep. The sweep also runs with a shifted start, and whether the name then carries the shifted hour is something I would have to check in the code that builds it. Without a shift the expectation is plain: the date, an underscore and the first hour in two digits. With a period of 4 the test covers hours 0, 4 and 8, which need a leading zero, and 12, 16 and 20, which do not. The window from the example above must give "2024_03_02_20".

For the trips, the state lives in two places. `s.trips` decides what is packed, while the check mark is what the operator sees. The existing assertions compare the list and then check that trip 3 has image 4; they do not establish that trip 7 is without a mark. The helper `marked_trips` walks the trip nodes, collects the numbers of those whose `NODE_INFO` says `checked`, and expects image 4 on exactly those nodes. Comparing its result with `s.trips` ties the list, the node data and the picture together.

I use that helper in the existing scenario at three points: after 12 and 3 are pressed, after 3 is pressed again, and after "Обновить". The last point matters because clearing the list while leaving the marks on the nodes would mislead the operator, and the present `EXPECT_TRUE(s.trips.empty())` cannot notice it. All expectations already there stay as they are.

A separate test then follows the marks through a full cycle. It first selects trip 7 in code, which must leave it unchecked, and then presses 12, 3, 7, 12, 3 and 7. The expected lists are {12}, {3, 12}, {3, 7, 12}, {3, 7}, {7} and the empty list. After each press the command must be enabled exactly when the list is not empty, so the last press must take the command away again.

The order of the presses is deliberate. No row is pressed twice in a row, because two quick clicks on one spot may count as a double click, and how that reaches the tree is a different question from the one asked here. Calling `toggle_trip` directly would avoid the clicks, but it would also skip the mouse path that the operator uses, so I stay with `press`.

The sweep works without showing the form, since it selects in code, as the day-window test does. The press test has to show it, because a click needs the row's rectangle on screen. Both helpers belong in the fixture: `expect_windows` relies on `select`, and `marked_trips` serves two of the tests. Nothing outside the tests has to change, as `info`, `run_state` and the menu items are already public members of the window.

@@ -49,6 +49,25 @@
         node = next;
     }
     return node;
+}
+
+// The days under "По времени" in tree order: how far each lies before today, and its date as the
+// package name writes it.
+struct Day {
+    std::string text;
+    int days_back;
+    std::string date;
+};
+const std::vector<Day> kDays = {
+    {"Поза-позавчера", 3, "2024_03_02"},
+    {"Позавчера", 2, "2024_03_03"},
+    {"Вчера", 1, "2024_03_04"},
+    {"Сегодня", 0, "2024_03_05"},
+};
+
+// The text of the window of `period` hours that begins at `hour`, such as "8:00 - 16:00".
+std::string window_text(int hour, int period) {
+    return std::to_string(hour) + ":00 - " + std::to_string(hour + period) + ":00";
 }
 
 class SelectionWindow : public ::testing::Test {
@@ -109,6 +128,42 @@
         ui::TestDriver().Click(*f.TreeView1, ui::TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
     }
 
+    // The checked trips as the tree shows them, in tree order. Image 4 is the check mark, so
+    // exactly the checked nodes must have it.
+    std::vector<std::int32_t> marked_trips(TMainForm& f) {
+        std::vector<std::int32_t> out;
+        const ui::TTreeNode* group = f.TreeView1->Items().GetFirstNode()->Item(0);
+        for (int i = 0; i < group->Count(); ++i) {
+            const TMainForm::NODE_INFO* info = TMainForm::info(group->Item(i));
+            EXPECT_EQ(group->Item(i)->ImageIndex() == 4, info->checked) << group->Item(i)->Text();
+            if (info->checked) out.push_back(info->race);
+        }
+        return out;
+    }
+
+    // Selects every window of every day and checks its range. No trip may be checked, because a day
+    // alone must leave nothing to pack; selecting it also clears the range of the window before.
+    void expect_windows(TMainForm& f, int period, int from_time = 0) {
+        const RunState& s = f.run_state();
+        for (const Day& day : kDays) {
+            const std::int32_t day_start = kToday - day.days_back * 86400 + from_time * 3600;
+            const ui::TTreeNode* node = find_node(*f.TreeView1, {"По времени", day.text});
+            ASSERT_NE(node, nullptr) << day.text;
+            EXPECT_EQ(node->Count(), 24 / period) << day.text;
+            select(f, {"По времени", day.text});
+            EXPECT_FALSE(s.range_chosen()) << day.text;
+            EXPECT_FALSE(f.mnuCompress->Enabled()) << day.text;
+            for (int hour = 0; hour < 24; hour += period) {
+                const std::string text = window_text(hour, period);
+                SCOPED_TRACE(day.text + ", " + text);
+                select(f, {"По времени", day.text, text});
+                EXPECT_EQ(s.range_start, day_start + hour * 3600);
+                EXPECT_EQ(s.range_end, day_start + (hour + period) * 3600);
+                EXPECT_TRUE(f.mnuCompress->Enabled());
+            }
+        }
+    }
+
     ProgramFolder folder;
     Configuration options{folder.path()};
     TProgressForm progress{nullptr};
@@ -169,6 +224,7 @@
     press(*f, {"По рейсам", "Рейс #3"});
     // Pressed as 12 and then 3, the trips still come out ascending.
     EXPECT_EQ(s.trips, (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(marked_trips(*f), s.trips);
     EXPECT_EQ(find_node(*f->TreeView1, {"По рейсам", "Рейс #3"})->ImageIndex(), 4);
     EXPECT_FALSE(s.range_chosen());
     EXPECT_TRUE(f->mnuCompress->Enabled());
@@ -190,10 +246,12 @@
     press(*f, {"По рейсам"});
     press(*f, {"По рейсам", "Рейс #3"});
     EXPECT_EQ(s.trips, (std::vector<std::int32_t>{12}));
-
-    // "Обновить" forgets the checked trips.
+    EXPECT_EQ(marked_trips(*f), s.trips);
+
+    // "Обновить" forgets the checked trips, and their marks go too.
     f->mnuRefresh->Click();
     EXPECT_TRUE(s.trips.empty());
+    EXPECT_TRUE(marked_trips(*f).empty());
 }
 
 // from_time shifts every window. The single "0:00 - 24:00" window of today therefore runs from
@@ -205,6 +263,30 @@
     select(*f, {"По времени", "Сегодня", "0:00 - 24:00"});
     EXPECT_EQ(f->run_state().range_start, kToday + 7 * 3600);
     EXPECT_EQ(f->run_state().range_end, kToday + 86400 + 7 * 3600);
+    // The earlier days are shifted in the same way.
+    expect_windows(*f, 24, 7);
+}
+
+TEST_F(SelectionWindow, EveryHourWindowOfTheFourDaysSetsItsOwnRange) {
+    auto f = make();
+    for (int period : {4, 8, 12, 24}) {
+        SCOPED_TRACE(period);
+        options.time_period = period;
+        f->refresh();
+        expect_windows(*f, period);
+    }
+}
+
+TEST_F(SelectionWindow, AnHourWindowNamesThePackageByItsDayAndFirstHour) {
+    options.time_period = 4;
+    auto f = make();
+    for (const Day& day : kDays) {
+        for (int hour = 0; hour < 24; hour += 4) {
+            select(*f, {"По времени", day.text, window_text(hour, 4)});
+            // The hour always has two digits.
+            EXPECT_EQ(package_tag(f->run_state()), day.date + (hour < 10 ? "_0" : "_") + std::to_string(hour));
+        }
+    }
 }
 
 TEST_F(SelectionWindow, CompressPacksTheCheckedTripsAndLocksTheWindowMeanwhile) {
@@ -237,6 +319,32 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), "0003.realtim.values") == names.end());
     expect_trip_read_back(folder / "x/0012.realtim", kToday - 86400, 200, 60);
     progress.SaveToPng(png_path("vargel2_selection_progress"));
+}
+
+TEST_F(SelectionWindow, EachPressOnATripTurnsOnlyItsOwnMark) {
+    auto f = make();
+    f->Show();
+    const RunState& s = f->run_state();
+    select(*f, {"По рейсам", "Рейс #7"});  // selected in code, it stays unchecked
+    EXPECT_TRUE(s.trips.empty());
+    EXPECT_TRUE(marked_trips(*f).empty());
+    EXPECT_FALSE(f->mnuCompress->Enabled());
+    struct Step {
+        std::string trip;
+        std::vector<std::int32_t> checked;  // after the press
+    };
+    // No row is pressed twice running, so that no two presses make a double click.
+    const std::vector<Step> steps = {
+        {"Рейс #12", {12}},   {"Рейс #3", {3, 12}}, {"Рейс #7", {3, 7, 12}},
+        {"Рейс #12", {3, 7}}, {"Рейс #3", {7}},     {"Рейс #7", {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(*f, {"По рейсам", steps[i].trip});
+        EXPECT_EQ(s.trips, steps[i].checked);
+        EXPECT_EQ(marked_trips(*f), steps[i].checked);
+        EXPECT_EQ(f->mnuCompress->Enabled(), !steps[i].checked.empty());
+    }
 }
 
 // Without global.ini the well is named "NONE". The folder of that name does not exist, so no trips
